The form reading tests are hard to trust case by case. The three readings of values share one set that is altered along the way, so a later reading depends on what an earlier one left behind, and the item list checks work the same way. Make each reading state its own starting values. Also cover what is untested: the Yes/No fields in both positions, the small-invoice range, including one whose ends are equal, a run to the period's last day, names typed in another case, and the item list being ignored on the average and receipts bases. Keep the present checks.

The weakness is in how the tests build their input. ValuesAreReadIntoTheRequest fills one map called v, reads it, changes some keys, reads it again, changes a few more and reads a third time. Each reading after the first therefore runs on a mixture of good values, its own changes and whatever the earlier readings left in the map. The code never says which leftovers matter.

Some of them do matter. The second reading sets lines to "Single item" and expects lmin and lmax to be 1. That expectation is strong only because lmin is still "4" and lmax is still "2" from the first reading. On plain values lmin is already "1", so half of the check would prove nothing. Anyone who reorders the readings, or drops the first one, weakens the second without any failure to warn them.

The third reading has the same hidden link. It expects ppct to be -1 when pmode is "Total profit amount", and the comment says that ppct is "back at" -1. This is interesting only because ppct still holds "1,012.5" from the reading before. If the field were blank, -1 would be far less surprising, so the filled field has to be part of the case itself.

I want one small helper that takes a map of changes, applies them to a fresh set of good values and returns the result. The loop over the message cases already does exactly this by hand with its inner for loop, so the helper gives a name to an existing pattern, and that loop can use it too. The alternative is to call good_values() again before each block of assignments. That would remove the leftovers, but it keeps the long runs of v["..."] = lines and makes it easy to slip back into sharing one map.

With the helper in place, the second and third readings become tests of their own. The second one names lmin "4" and lmax "2" openly beside "Single item", and it starts vtype_name at "old" so that the check for an empty name still shows the old text being cleared. It does not need to set rsplit, because the good values already have "Yes" there. The third one names ppct "1,012.5" openly beside the amount mode. The expected values of both stay as they are.

I considered cutting the first reading into one test per topic as well. I leave it whole, because it is a single reading that does not depend on any other, and splitting it would move many assertions around for little gain. Only its setup and the opening words of its comment need to change, since it is no longer the first of three readings in one test.

The item list test mixes three subjects: the messages for bad rows, the conversion of good rows, and the list being ignored on another basis. It switches to the last of them by overwriting v["basis"]. I split it along those lines. The message test needs only the item-wise basis, while the conversion test also needs ninv "1,200".

The check for another basis covers only kBasisTotal today, although its comment speaks of another basis in general. I loop over the total, average and receipts bases, each with ninv "1,200" and a row for "Gold Bar", which is not a stock item. Under the present lines only the total basis shows an empty list and ninv 0, and the loop asks the same of the other two. I fill avg with "2,500.50" for all three, because I do not want the average basis to depend on whether a blank average is accepted.

The Yes/No fields are the largest gap. GenPlan has a bool for each of txro, qdec, neg, rparty, rnet and rsmall, under the same name as the form key, yet no expectation is placed on any of them. If the reader swapped rparty and rnet, the present tests would still pass. A table with the key, a pointer to the GenPlan member and a basis lets me read each field once as "Yes" and once as "No". For rnet that means true from the first reading and false from the second. I add round to the same table because it is the same kind of field.

The receipts switches are read under kBasisReceipts and the others under kBasisTotal, so that each is tested where it is probably in use. Every reading in that table also gives rsmin "1,000" and rsmax "5,000". A range without its top is accepted today, but I have no check that says what happens when both ends are blank and rsmall is "Yes", so I keep the range valid and leave that question out.

The range itself is never expected as a value either. The message cases refuse "5,000" to "1,000", but nothing says what a good range becomes. The cap "49,999" is read as 4999900, so these amounts are in paise, and "1,000" to "5,000" should give 100000 and 500000. The refusal says that 'to' is less than 'from', which means that "5,000" to "5,000" must be accepted. I put that next to the other accepted values, where message returns "(no error)".

For the dates, the refused side of the period is covered by "1-4-2027", one day after kPeriodTo. The accepted side is not, so an off-by-one in the upper bound would pass unnoticed. A run to "31-3-2027" should be read with to equal to kPeriodTo. I use the same reading to pin the plain counts: "1" and "3" for both the invoices a day and the lines. Of those counts, the odd values show only lmin being read unchanged, and the others being raised. The cap "49999", written without a comma, should give 4999900 as well.

Names are matched through the lookups of Books, which trim and lower the text, and read_generate_sales promises the stored name of the voucher type. The present readings type "Sales" exactly as it is stored, so they cannot tell the stored name from the typed one. Typing "sales" and expecting "Sales" in vtype_name does. In the same reading "verma stores" should give the shop's customer, which also moves the party away from the cash default.

There are orderings I deliberately leave alone. I do not add cases that fail two checks at once, for example a blank profit % together with an empty item list, because the comment on with_list only hints at which message comes first, and guessing it would pin an order that I have not confirmed. Nothing in the program changes here. The new expectations rest on the matching names of keys and members, on the existing conversions and on the wording of the messages, and the whole suite still has to be run to confirm them.

@@ -32,6 +32,14 @@
             {"sgst", "SGST"},      {"igst", "IGST"},      {"round", "Yes"},      {"roundl", "Round Off"},
             {"txro", "No"},        {"qdec", "No"},        {"neg", "No"},         {"pmode", "As in Profit Setting"},
             {"ppct", ""},          {"pamt", ""}};
+}
+
+// The good values with some of them changed. Each call starts from a fresh set, so a reading shows
+// every value it depends on beyond the plain run.
+Values with_changes(const Values& changes) {
+    Values v = good_values();
+    for (const auto& [key, text] : changes) v[key] = text;
+    return v;
 }
 
 // SalesShop supplies the books and the ids that readings are compared with. read always passes the
@@ -98,36 +106,35 @@
     // before the check the case is about, such as a profit % or invoice count that the item list
     // hides.
     for (const Case& c : cases) {
-        Values v = good_values();
-        for (const auto& [k, text] : c.changes) v[k] = text;
+        const Values v = with_changes(c.changes);
         ItemListRows list;
         if (c.with_list) list.push_back(row("Cotton Shirt", "10", "5,000"));
         EXPECT_EQ(message(v, list), c.message) << c.what;
     }
     // No message for the unchecked ranges: a small-invoice range without its top, a blank cap
     // when splitting is off.
-    Values v = good_values();
-    v["rsmall"] = "Yes";
-    v["rsmin"] = "5,000";
-    v["rsplit"] = "No";
-    v["rcap"] = "";
+    const Values v = with_changes({{"rsmall", "Yes"}, {"rsmin", "5,000"}, {"rsplit", "No"}, {"rcap", ""}});
     // '(no error)' is what message gives when read accepts the values.
     EXPECT_EQ(message(v), "(no error)");
+    // A range whose two ends are the same amount is not upside down.
+    EXPECT_EQ(message(with_changes({{"rsmall", "Yes"}, {"rsmin", "5,000"}, {"rsmax", "5,000"}})), "(no error)");
 }
 
 // Rows are checked in order: the first row names a stock item and the second does not. The message
 // shows that name without its outer spaces.
-TEST_F(FormReading, ItemListRowsBecomeLines) {
-    Values v = good_values();
-    v["basis"] = kBasisItemwise;
-    v["ninv"] = "1,200";
+TEST_F(FormReading, ItemListRowsAreChecked) {
+    const Values v = with_changes({{"basis", kBasisItemwise}});
     EXPECT_EQ(message(v, {row("Cotton Shirt", "1", "1"), row("  Gold Bar ", "1", "1")}), "Not a stock item: Gold Bar");
 
     EXPECT_EQ(message(v, {row("Cotton Shirt", "10.5 pcs", "1")}),
               "Quantity of Cotton Shirt: '10.5 pcs' is not a number");
-    // Names match ignoring case and outer spaces, so ' cotton shirt ' is items[0]. '1,010.5' reads
-    // as 1010.5, '1,180.00' as 118000 and '(-)5' as -500. 'HSN  1006 ' gives no item and hsn
-    // '1006', and the unknown symbol Zqx gives unit 0.
+}
+
+// Names match ignoring case and outer spaces, so ' cotton shirt ' is items[0]. '1,010.5' reads as
+// 1010.5, '1,180.00' as 118000 and '(-)5' as -500. 'HSN  1006 ' gives no item and hsn '1006', and
+// the unknown symbol Zqx gives unit 0.
+TEST_F(FormReading, ItemListRowsBecomeLines) {
+    const Values v = with_changes({{"basis", kBasisItemwise}, {"ninv", "1,200"}});
     const ItemListRows list = {row(" cotton shirt ", "1,010.5", "1,180.00", "With tax", "Nos"),
                                row("HSN  1006 ", "100", "(-)5", "Taxable", "Zqx")};
     const GenPlan g = read(v, list);
@@ -144,31 +151,27 @@
     EXPECT_EQ(g.list[1].unit, 0);  // no unit of that symbol
     EXPECT_EQ(g.list[1].value, -500);
     EXPECT_FALSE(g.list[1].with_tax);
-
-    // Another basis leaves the list and ninv out, whatever the rows hold.
-    v["basis"] = kBasisTotal;
-    // A row naming no stock item raises no error here, because the total basis does not read the
-    // list.
-    const GenPlan t = read(v, {row("Gold Bar", "1", "1")});
-    EXPECT_TRUE(t.list.empty());
-    EXPECT_EQ(t.ninv, 0);
-}
-
-// The first reading traces the normalising rules. pdmin 0 and a blank pdmax both become 1, and
+}
+
+// Another basis leaves the list and ninv out, whatever the rows hold. A row naming no stock item
+// raises no error here, because these bases do not read the list.
+TEST_F(FormReading, OtherBasesLeaveTheItemListOut) {
+    for (const char* basis : {kBasisTotal, kBasisAverage, kBasisReceipts}) {
+        const Values v = with_changes({{"basis", basis}, {"avg", "2,500.50"}, {"ninv", "1,200"}});
+        const GenPlan g = read(v, {row("Gold Bar", "1", "1")});
+        EXPECT_TRUE(g.list.empty()) << basis;
+        EXPECT_EQ(g.ninv, 0) << basis;
+    }
+}
+
+// One reading traces the normalising rules. pdmin 0 and a blank pdmax both become 1, and
 // lmax 2, being below lmin 4, is raised to 4. Weekday names match without case, with duplicates
 // and blanks dropped. In the holidays '5' becomes 20260405 and 'soon' is dropped. '(-)3' gives -3,
 // a blank rfrom gives 0, and with splitting off the cap of 49999 is read as 0.
 TEST_F(FormReading, ValuesAreReadIntoTheRequest) {
-    Values v = good_values();
-    v["pdmin"] = "0";
-    v["pdmax"] = "";
-    v["lmin"] = "4";
-    v["lmax"] = "2";
-    v["off"] = "sunday, SAT,,sunday";
-    v["hol"] = "14-4-2026, soon ,5";
-    v["count"] = " (-)3 ";
-    v["rfrom"] = "  ";
-    v["rsplit"] = "No";
+    const Values v = with_changes({{"pdmin", "0"}, {"pdmax", ""}, {"lmin", "4"}, {"lmax", "2"},
+                                   {"off", "sunday, SAT,,sunday"}, {"hol", "14-4-2026, soon ,5"},
+                                   {"count", " (-)3 "}, {"rfrom", "  "}, {"rsplit", "No"}});
     std::string vtype_name = "old";
     GenPlan g = read(v, {}, &vtype_name);
     EXPECT_EQ(g.from, 20260401);
@@ -199,21 +202,18 @@
     EXPECT_EQ(g.hol, (std::set<int32_t>{20260414, 20260405}));
     EXPECT_EQ(g.per_day, 1);
     EXPECT_TRUE(g.skip_sold);
-
-    // Single item fixes both line counts at 1, and rounding off drops the Round Off ledger.
-    // '49,999' reads as 4999900. An unknown voucher type or party gives 0, and the type name left
-    // from the first reading is cleared.
-    v["lines"] = "Single item";
-    v["round"] = "No";
-    v["basis"] = kBasisReceipts;
-    v["rsplit"] = "Yes";
-    v["rcap"] = "49,999";
-    v["pmode"] = "Profit % on cost";
-    v["ppct"] = "1,012.5";
-    v["vtype"] = "No Such Type";
-    v["party"] = "Nobody";
-    v["off"] = "";
-    g = read(v, {}, &vtype_name);
+}
+
+// Single item fixes both line counts at 1, whatever lmin and lmax hold, and rounding off drops the
+// Round Off ledger. '49,999' reads as 4999900. An unknown voucher type or party gives 0, and the
+// text already in vtype_name is cleared.
+TEST_F(FormReading, SingleItemReceiptsRunWithUnknownNamesIsRead) {
+    const Values v = with_changes({{"lines", "Single item"}, {"lmin", "4"}, {"lmax", "2"}, {"round", "No"},
+                                   {"basis", kBasisReceipts}, {"rcap", "49,999"},
+                                   {"pmode", "Profit % on cost"}, {"ppct", "1,012.5"},
+                                   {"vtype", "No Such Type"}, {"party", "Nobody"}, {"off", ""}});
+    std::string vtype_name = "old";
+    const GenPlan g = read(v, {}, &vtype_name);
     EXPECT_EQ(g.lmin, 1);
     EXPECT_EQ(g.lmax, 1);
     EXPECT_EQ(g.roundl, 0);
@@ -224,18 +224,67 @@
     EXPECT_EQ(vtype_name, "");
     EXPECT_EQ(g.party, 0);
     EXPECT_TRUE(g.off.empty());
-
-    // The average '2,500.50' reads as 250050 and a profit amount of '1,000' as 100000. ppct is
-    // back at -1 because the mode is an amount.
-    v["basis"] = kBasisAverage;
-    v["avg"] = "2,500.50";
-    v["pmode"] = "Total profit amount";
-    v["pamt"] = "1,000";
-    g = read(v);
+}
+
+// The average '2,500.50' reads as 250050 and a profit amount of '1,000' as 100000. ppct is -1
+// although its field is filled, because the mode is an amount.
+TEST_F(FormReading, AverageAndProfitAmountAreRead) {
+    const GenPlan g = read(with_changes({{"basis", kBasisAverage}, {"avg", "2,500.50"},
+                                         {"pmode", "Total profit amount"}, {"pamt", "1,000"},
+                                         {"ppct", "1,012.5"}}));
     EXPECT_EQ(g.basis, "avg");
     EXPECT_EQ(g.avg, 250050);
     EXPECT_EQ(g.ppct, -1);
     EXPECT_EQ(g.pamt, 100000);
+}
+
+// The dates may reach both ends of the period, and plain counts are read as they stand. A cap
+// without commas gives the same paise as '49,999'.
+TEST_F(FormReading, PlainRunOverTheWholePeriodIsRead) {
+    const GenPlan g = read(with_changes({{"to", "31-3-2027"}}));
+    EXPECT_EQ(g.from, kPeriodFrom);
+    EXPECT_EQ(g.to, kPeriodTo);
+    EXPECT_EQ(g.pdmin, 1);
+    EXPECT_EQ(g.pdmax, 3);
+    EXPECT_EQ(g.lmin, 1);
+    EXPECT_EQ(g.lmax, 3);
+    EXPECT_EQ(g.rcap, 4999900);
+}
+
+// Names match ignoring case, and vtype_name gets the stored spelling, not the typed one.
+TEST_F(FormReading, NamesMatchIgnoringCase) {
+    std::string vtype_name;
+    const GenPlan g = read(with_changes({{"vtype", "sales"}, {"party", "verma stores"}}), {}, &vtype_name);
+    EXPECT_EQ(vtype_name, "Sales");
+    EXPECT_EQ(g.vtype, vtype("Sales"));
+    EXPECT_EQ(g.party, customer);
+}
+
+// Each Yes/No field is read both ways into the flag of its own key. The small-invoice range is
+// always filled, so that rsmall can be switched on, and its amounts are read in paise.
+TEST_F(FormReading, YesNoFieldsSetTheirFlags) {
+    struct Case {
+        const char* key;
+        bool GenPlan::*flag;
+        const char* basis;
+    };
+    const Case cases[] = {
+        {"round", &GenPlan::round, kBasisTotal},      {"txro", &GenPlan::txro, kBasisTotal},
+        {"qdec", &GenPlan::qdec, kBasisTotal},        {"neg", &GenPlan::neg, kBasisTotal},
+        {"rparty", &GenPlan::rparty, kBasisReceipts}, {"rnet", &GenPlan::rnet, kBasisReceipts},
+        {"rsmall", &GenPlan::rsmall, kBasisReceipts},
+    };
+    for (const Case& c : cases) {
+        Values v = with_changes({{"basis", c.basis}, {"rsmin", "1,000"}, {"rsmax", "5,000"}});
+        v[c.key] = "Yes";
+        EXPECT_TRUE(read(v).*c.flag) << c.key;
+        v[c.key] = "No";
+        EXPECT_FALSE(read(v).*c.flag) << c.key;
+    }
+    const GenPlan g = read(with_changes({{"basis", kBasisReceipts}, {"rsmall", "Yes"},
+                                         {"rsmin", "1,000"}, {"rsmax", "5,000"}}));
+    EXPECT_EQ(g.rsmin, 100000);
+    EXPECT_EQ(g.rsmax, 500000);
 }
 
 // Every piece is kept with its spaces, empty pieces too, and an empty string gives one empty
